The name formatter tests in the helpers suite miss mix-ups between the seven kinds of name. Bitmap and sprite names share one default format, so a formatter that reads the other's entry still passes, and the sprite formatter is only tried with -1. A null format is only tried for backgrounds. We want checks that each formatter uses its own format entry, including a null one, and that all seven share one buffer. An assertion that ends a test early must not leave changed name formats behind for the tests that follow.

The configuration holds seven name formats, one for each kind: background, body, bitmap, sprite, BGM, voice and sound effect. There are seven formatters in `exec` that are meant to read one entry each. The tests should therefore establish two things: that a formatter turns a number into the right text, and that it takes the format from the right entry. The present table of cases does the first reasonably well and the second only in part.

The hole is in the defaults. The bitmap entry and the sprite entry are both `SP%04d`. The case `ExBitmapNameGet` with 40 expects `SP0040`, and it would get `SP0040` even if the function read the sprite entry. The sprite formatter is in a worse position, because its one case passes -1 and expects `NameCodeErr`, so no test makes it format a number at all.

Adding a positive sprite case to the table is worthwhile, and I do that with 41 and `SP0041`. It shows that the sprite formatter formats a valid number, but it still cannot tell the two entries apart under the default formats. I add a sound effect case with 7 as well. The only positive sound effect today is 99999, which fills more than four digits and so says nothing about zero-padding; 7 must give `SE0007`.

To tell the entries apart, the test has to install formats that differ from each other. I use seven short ones, `K0_%d` to `K6_%d`, where the digit after the K is the index of the entry. With number 5 the bitmap formatter must return `K2_5` and the sprite formatter `K3_5`. If the two were swapped, the present `SP0040` case would still pass, while the new check would see `K3_5` where it wants `K2_5`.

The null format needs the same treatment. A null entry means that the number is a byte offset into the data area, and the existing test sets only entry 0 to null and calls only `ExBGNameGet`. The configuration header states the rule for any null entry, so all seven formatters should follow it. I take one entry at a time to null and leave the other six formats in place.

In each of those seven rounds I ask every formatter for number 8. The formatter whose entry is null must return the string stored at offset 8, `NAMED`, and the six others must return their own formatted name, such as `K4_8` for BGM. This pins both directions at once: a null entry is honoured by its own formatter, and it has no effect on the rest. Setting all seven to null together would be shorter, but it could not show which entry a formatter had looked at.

I also store a second string, `OTHER`, at offset 20 and read it through the formatter whose entry is null. Without it, a formatter that ignored its number and always returned the same place would still satisfy the first check. Both strings are copied with their terminating NUL and lie well inside the 64-byte area, so no error box may appear, and the test ends by checking that the box list is empty. The range errors stay with the existing test for backgrounds.

The meaning of -1 deserves a check under the changed formats too. For background, BGM and sound effect it gives an empty string, and for body and sprite it gives `NameCodeErr`. With `K0_%d` installed, a formatter that let -1 through to the format would return `K0_-1`. I leave out bitmap and voice, because the present cases do not establish what -1 means for them, and a test should not settle that by guessing. The box check comes before these calls, since I also do not want to assert whether the error name comes with a box.

The shared buffer is checked today by comparing the pointers that `ExBGNameGet` and `ExSENameGet` return. The resource name header says that the name formatters share one 512-byte buffer and that each call overwrites it. I keep the background pointer and compare it with what each of the seven returns for number 2, which includes the pair checked now. The sound effect formatter comes last, so reading the kept pointer afterwards must give `SE0002`. That pins the overwriting as well as the address.

Swapping formats in more tests makes the restoring more important, and the present way of doing it is weak. The null-format test copies the table into `saved` and installs it again on its last line. Before that line stands `ASSERT_EQ(b.size(), 1u)`, which returns from the test body when it fails. In that case entry 0 stays null in the installed configuration, and later tests in the same process probably format background names as offsets and fail for a reason that has nothing to do with them.

I could guard each test with a small scope object, but the fixture class is the natural place, since `HelpersTest` is empty now and GoogleTest runs `TearDown` after a fatal assertion. `SetUp` calls the base version and then keeps the installed formats, and `TearDown` puts them back before it calls the base version. The null-format test can then lose its own copy and its last line, and the new tests need no clean-up of their own.

`GameConfigReset` would also undo a swap, but it brings back the engine's defaults for the whole record, and the base fixture clears `startupScenario` in that record on purpose. Restoring only `nameFormat` touches just what these tests change. The sprite hook is a separate matter. The test that swaps it still puts it back itself, so the comment above the class has to say which of the two the fixture looks after.

To loop over the formatters I need them in the order of the configuration's entries. A small table holds a label and a function pointer for each, and a `static_assert` compares its length with that of the format array, so that an eighth format could not be added without the table being noticed. The label goes into the failure message, because a bare index would make a reader count rows. The standard headers for `std::tuple_size_v` and `std::size` are included directly.

One detail is lifetime. The configuration copies the format pointers and not the text behind them, so the texts must outlive the installation. String literals satisfy that, and a format built in a local `std::string` would not. For this reason the seven test formats are written out as literals, and only the expected names are put together at run time.

@@ -1,4 +1,7 @@
 // Name formatters, report boxes, log lines, sprite checks and the text measure.
+#include <array>
+#include <iterator>
+
 #include "base/error.h"
 #include "engine/debuglog.h"
 #include "engine/restable.h"
@@ -18,9 +21,50 @@
 // and log lines carry an empty file name and line -1. Results come back as return values and
 // output parameters, while refusals are seen in the list that Boxes() returns, which keeps the
 // boxes in the order they were raised. Tests that read scenario data call ScnInit first and then
-// fill the data area by hand. The name formats and the sprite hook outlive a single call, so the
-// test that swaps them also puts them back.
-class HelpersTest : public ExecTest {};
+// fill the data area by hand. The name formats and the sprite hook outlive a single call. The
+// fixture puts the name formats back after each test, also after one that an assertion ends early;
+// the test that swaps the sprite hook puts it back itself.
+class HelpersTest : public ExecTest {
+ protected:
+  void SetUp() override {
+    ExecTest::SetUp();
+    savedFormats_ = engine::GameConfigGet().nameFormat;
+  }
+  void TearDown() override {
+    qztest::ConfigChange([&](engine::GameConfig& config) { config.nameFormat = savedFormats_; });
+    ExecTest::TearDown();
+  }
+
+ private:
+  decltype(engine::GameConfig::nameFormat) savedFormats_{};
+};
+
+using NameFormats = decltype(engine::GameConfig::nameFormat);
+
+// The name formatters in the order of their entries in GameConfig::nameFormat.
+struct NameKind {
+  const char* label;
+  const char* (*get)(plat::Hwnd, int32_t);
+};
+constexpr NameKind kNameKinds[] = {
+    {"background", exec::ExBGNameGet}, {"body", exec::ExBodyNameGet}, {"bitmap", exec::ExBitmapNameGet},
+    {"sprite", exec::ExSprtNameGet},   {"BGM", exec::ExBGMNameGet},   {"voice", exec::ExVoiceNameGet},
+    {"sound effect", exec::ExSENameGet},
+};
+static_assert(std::size(kNameKinds) == std::tuple_size_v<NameFormats>);
+
+// Formats that all differ, which the default ones do not: bitmap and sprite share theirs. The
+// configuration keeps the pointers, so the texts are literals.
+constexpr NameFormats kOwnFormats = {"K0_%d", "K1_%d", "K2_%d", "K3_%d", "K4_%d", "K5_%d", "K6_%d"};
+
+// What entry `kind` of kOwnFormats makes of a number.
+std::string OwnName(size_t kind, int32_t number) {
+  return "K" + std::to_string(kind) + "_" + std::to_string(number);
+}
+
+void NameFormatsSet(const NameFormats& formats) {
+  qztest::ConfigChange([&](engine::GameConfig& config) { config.nameFormat = formats; });
+}
 
 TEST_F(HelpersTest, NameFormatters) {
   const struct {
@@ -34,13 +78,17 @@
       {exec::ExSprtNameGet, -1, "NameCodeErr"}, {exec::ExBGMNameGet, -1, ""},
       {exec::ExBGMNameGet, 7, "BGM0007"},       {exec::ExVoiceNameGet, 123, "VO00123"},
       {exec::ExSENameGet, 99999, "SE99999"},    {exec::ExSENameGet, -1, ""},
+      {exec::ExSprtNameGet, 41, "SP0041"},      {exec::ExSENameGet, 7, "SE0007"},
   };
   // For BG, BGM and SE, -1 means no name and gives an empty string, while for body and sprite it
   // is an error. Numbers are zero-padded, so BG 12 becomes BG0012 and voice 123 becomes VO00123.
   // Each result is compared at once, because a later call may overwrite the buffer.
   for (const auto& c : cases) EXPECT_STREQ(c.fn(7, c.number), c.want) << c.number;
-  // One shared buffer.
-  EXPECT_EQ(exec::ExBGNameGet(7, 1), exec::ExSENameGet(7, 2));
+  // One shared buffer: every formatter returns the same address, and the pointer kept from the
+  // first call shows the name of the last one.
+  const char* buffer = exec::ExBGNameGet(7, 1);
+  for (const NameKind& kind : kNameKinds) EXPECT_EQ(kind.get(7, 2), buffer) << kind.label;
+  EXPECT_STREQ(buffer, "SE0002");
 }
 
 // With a null format the number is taken as a byte offset into the scenario's data area, and the
@@ -51,9 +99,7 @@
   std::memcpy(area + 8, "NAMED", 6);
   std::memset(area + 100, 'x', 900);
   area[1000] = 0;
-  // This is a copy of the whole format table, taken before entry 0, the one ExBGNameGet uses, is
-  // set to null.
-  auto saved = engine::GameConfigGet().nameFormat;
+  // Entry 0 is the one ExBGNameGet uses.
   qztest::ConfigChange([&](engine::GameConfig& config) { config.nameFormat[0] = nullptr; });
   EXPECT_STREQ(exec::ExBGNameGet(7, 8), "NAMED");
   // The 900-character string at offset 100 is cut to 511 characters.
@@ -68,7 +114,39 @@
   auto b = Boxes();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].text, std::string(scn::ScnErrorText(scn::SCNERR_DATARANGE)) + "\n\nFILE ()\nLINE -1");
-  qztest::ConfigChange([&](engine::GameConfig& config) { config.nameFormat = saved; });
+}
+
+TEST_F(HelpersTest, EachFormatterUsesItsOwnFormat) {
+  NameFormatsSet(kOwnFormats);
+  for (size_t i = 0; i < std::size(kNameKinds); ++i)
+    EXPECT_EQ(kNameKinds[i].get(7, 5), OwnName(i, 5)) << kNameKinds[i].label;
+  EXPECT_TRUE(Boxes().empty());
+  // -1 keeps its meaning whatever the format is.
+  EXPECT_STREQ(exec::ExBGNameGet(7, -1), "");
+  EXPECT_STREQ(exec::ExBGMNameGet(7, -1), "");
+  EXPECT_STREQ(exec::ExSENameGet(7, -1), "");
+  EXPECT_STREQ(exec::ExBodyNameGet(7, -1), "NameCodeErr");
+  EXPECT_STREQ(exec::ExSprtNameGet(7, -1), "NameCodeErr");
+}
+
+// One entry at a time is null: its formatter reads the data area, and the others go on formatting.
+TEST_F(HelpersTest, NullFormatConcernsItsOwnFormatterOnly) {
+  ASSERT_EQ(scn::ScnInit(-1, 64, 8, exec::ExScnCallback), 1);
+  std::memcpy(scn::ScnDataArea() + 8, "NAMED", 6);
+  std::memcpy(scn::ScnDataArea() + 20, "OTHER", 6);
+  for (size_t i = 0; i < std::size(kNameKinds); ++i) {
+    SCOPED_TRACE(std::string("null format: ") + kNameKinds[i].label);
+    NameFormats formats = kOwnFormats;
+    formats[i] = nullptr;
+    NameFormatsSet(formats);
+    for (size_t k = 0; k < std::size(kNameKinds); ++k) {
+      const std::string want = k == i ? std::string("NAMED") : OwnName(k, 8);
+      EXPECT_EQ(kNameKinds[k].get(7, 8), want) << kNameKinds[k].label;
+    }
+    // A second offset, so the number really selects the name.
+    EXPECT_STREQ(kNameKinds[i].get(7, 20), "OTHER");
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(HelpersTest, OperandReaders) {
